The neighbour search tests check the parts of a returned record separately. Indices are compared as a set or in order, while distances are only checked for order or against a sorted list. A search that gives an element another element's distance can therefore pass, and so can a cone search with wrong distances. The threaded comparison never looks at the indices or at the second tree's returned count. The plain and cone search tests should check that each record's distance belongs to the element it names, because callers read the two together.

A neighbour search returns records, and a record is only useful if its index and its distance describe the same element. The present tests look at the two fields separately. ExpectNeighborsMatchBruteForce collects the indices into a set and compares that set with the brute-force one, but of the distances it only asks that they do not decrease. A search that wrote 0 into every distance would satisfy both checks, since a run of equal values is still in order.

CappedSearchKeepsTheNearest is stricter about distances but has the same gap. It compares out[j].distance with the sorted brute-force list position by position, then inserts the indices into a set to see that none repeats. Nothing connects the two. If the replacement of a farther record wrote the new distance but paired it with the wrong index, the distance list would still match and the indices could still all be different.

This is the place where such a mistake is most likely. A search that holds its capacity has to find its farthest record, overwrite it and later sort the result. Each of these steps moves an index and a distance, and a bug that moves one without the other is easy to imagine. I have no sign that the octree does this today, so the fault I am fixing lies in the tests, which could not tell.

The small case in NearestSelectionAndArguments shows it with numbers. From element 0, elements 1, 2 and 3 lie at distances 3, 1 and 2, and with capacity 2 the record for element 3 takes slot 0. The correct output is (3, 2.0) and (2, 1.0). If the replacement left the old distance in place, the output would be (3, 3.0) and (2, 1.0). The present checks read out[0].index as 3 and out[1].index as 2, so they accept both outputs.

With the distance recomputed from the positions, the first record of the faulty output gives 3.0 against an expected 2.0 and fails. The correct output gives 2.0 against 2.0 and 1.0 against 1.0 and passes. No sorting is involved in that call, so the check must not demand ascending order there. That is why the order requirement has to be a parameter and not a fixed part of the check.

The threaded comparison has a different form of the gap. It compares a[j].distance with b[j].distance and deliberately skips the indices, because equal distances may come out in either order. That reason is sound, but the result is that the indices of the second tree could be anything. The count nb is also filled in and never read. Comparing indices directly would be wrong for ties, whereas holding each index against its own distance works however ties are ordered.

The cone search is the weakest of these. Its case loop compares n and the order of the indices, and the later lines look at three angles. The distances it returns are not checked, and neither is count after the call. The same requirement applies here, because the record carries an index and a distance next to the angle, so one check can serve both record types if it is a template over the record.

I therefore put the rule in one helper, ExpectRecordsFitElements, instead of repeating a loop in every test. It takes the positions, the searching element, the radius, whether order is expected, the output, the returned number and the count. It checks that count equals the returned number, that each index is in range, is not the searching element and has not come up before, and that the distance agrees with Dist and is below the radius. The last part follows the documented contract that results are strictly closer than the radius.

For the distance I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The question in the helper is which element a distance belongs to, and a few units in the last place are tight enough to answer that. The capped test keeps its exact comparison with the sorted list, so nothing it asserts today becomes looser. The cone search may compute its distance along a slightly different path, and I do not want to assert bit equality there when no existing check establishes it.

The range check has to be fatal, because an index outside p would make the helper itself read out of bounds. The same goes for a count that differs from n or an n larger than the output. A fatal assertion inside a helper only leaves the helper, so I also considered what the callers do next. Their remaining loops run over the same n, which they have asserted already, so they stay within the output vector.

The ascending-order check and the comparison of count with n in ExpectNeighborsMatchBruteForce move into the helper, and so does the duplicate check of the capped test. Keeping them in both places would only report one fault twice. The set comparison stays where it is, since the helper cannot know which elements ought to be found. It judges the records that are present, while the brute force judges whether they are the complete answer.

Reused output vectors need some care. In the argument test the search at radius 3.0 should return elements 2 and 3, exactly what the call before it left in out. A search that returned 2 without writing anything would pass even the new check. The same is true of the cone call with direction (3, 0, 0), which follows a call with the same four elements. In both places I fill out with index -1 beforehand, so an unwritten record fails the range check.

The cone test also gets the two angles that are not examined today. Element 4 sits at (0.5, 0.01, 0), so its angle to +x is atan2(0.01, 0.5), about 0.02, and element 3 is at 45 degrees, about 0.785. The arc cosine is sensitive near 1, which makes a tolerance of 1e-4 more sensible than a comparison in last places. For the direction of length 3 I check indices and distances but not the angle, because a direction of the wrong length gives no angle.

What these tests should pin down afterwards is simple: swapping two indices while leaving their different distances in place must fail in the brute-force, capped, threaded, small nearest and cone tests. The opening comment of the file names the shared helpers, so it has to mention the new one too. The library itself needs no change, and the added cost is one byte per element for each checked search, which is small for a few thousand points.

@@ -3,7 +3,8 @@
  * hand-made and seeded random point sets. Opts collects the build parameters with defaults, and
  * BuildPts passes them to Build together with the shared position and float callbacks.
  * RandomPoints and ExpectNeighborsMatchBruteForce supply reproducible inputs and a brute-force
- * check of the sorted radius search. The tests cover tree layout, refused arguments, progress and
+ * check of the sorted radius search; ExpectRecordsFitElements holds each record of a search
+ * against the element it names. The tests cover tree layout, refused arguments, progress and
  * memory limits, threaded builds, capped, cone and nearest searches, masses, radius lists,
  * neighbour links and the angular-size split. Tests that change the OpenMP team size hold a
  * ThreadCountGuard for their whole body.
@@ -84,6 +85,36 @@
 
 using octtest::ThreadCountGuard;
 
+// Checks the records that one search from element e returned, plain or cone: every index names
+// another element, none comes up twice, and the distance beside it is that element's own. Whether
+// the right elements were found is for the caller to check.
+template <typename Record>
+void ExpectRecordsFitElements(const std::vector<KSVVector3f>& p, int e, float radius, bool sorted,
+                              const std::vector<Record>& out, int n, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "element " << e << " radius " << radius << " records " << n);
+    // n is the value the search returned, count what it left in its in/out argument.
+    ASSERT_EQ(count, n);
+    ASSERT_LE(n, static_cast<int>(out.size()));
+    std::vector<char> seen(p.size(), 0);
+    for (int j = 0; j < n; ++j) {
+        const int f = out[size_t(j)].index;
+        const float d = out[size_t(j)].distance;
+        // Fatal, since an index out of range would read past the positions below.
+        ASSERT_GE(f, 0) << "record " << j;
+        ASSERT_LT(f, static_cast<int>(p.size())) << "record " << j;
+        EXPECT_NE(f, e) << "record " << j;
+        EXPECT_EQ(seen[size_t(f)], 0) << "record " << j << " repeats element " << f;
+        seen[size_t(f)] = 1;
+        // A few units in the last place are tight enough to tell whose distance it is.
+        EXPECT_FLOAT_EQ(d, Dist(p[size_t(e)], p[size_t(f)])) << "record " << j << " names element " << f;
+        EXPECT_LT(d, radius) << "record " << j;
+        if (sorted && j) {
+            EXPECT_LE(out[size_t(j - 1)].distance, d) << "record " << j;
+        }
+    }
+}
+
 // Checks every radius search of a built tree against an exhaustive one.
 void ExpectNeighborsMatchBruteForce(const KSVOctree& t, const std::vector<KSVVector3f>& p, float radius, int step)
 {
@@ -99,14 +130,9 @@
         // force keeps only distances strictly below the radius, which the octree must match.
         const int n = t.FindNeighbors(e, radius, 1, -1, out.data(), &count);
         ASSERT_EQ(n, static_cast<int>(expect.size())) << "element " << e << " radius " << radius;
-        ASSERT_EQ(count, n);
+        ExpectRecordsFitElements(p, e, radius, true, out, n, count);
         std::set<int> got;
-        for (int j = 0; j < n; ++j) {
-            got.insert(out[j].index);
-            if (j) {
-                EXPECT_LE(out[j - 1].distance, out[j].distance);
-            }
-        }
+        for (int j = 0; j < n; ++j) got.insert(out[j].index);
         EXPECT_EQ(got, expect) << "element " << e;
         // A cap of 0 means uncapped, so the count must equal the full search.
         EXPECT_EQ(t.GetNumNeighbors(e, radius, 0), n);
@@ -384,15 +410,14 @@
             // A maxCount of cap with a larger output capacity makes cap the effective limit.
             const int n = t.FindNeighbors(e, 20.0f, 1, cap, out.data(), &count);
             ASSERT_EQ(n, std::min<int>(cap, static_cast<int>(all.size()))) << e << " " << cap;
-            std::set<int> seen;
+            // No element may be reported twice when records are replaced, and index and distance must
+            // be replaced together.
+            ExpectRecordsFitElements(p, e, 20.0f, true, out, n, count);
             for (int j = 0; j < n; ++j) {
                 // Tied distances leave the order of indices open, so only distances are compared
                 // position by position against the sorted brute force.
                 EXPECT_EQ(out[size_t(j)].distance, all[size_t(j)]) << e << " " << cap << " " << j;
-                seen.insert(out[size_t(j)].index);
             }
-            // No element may be reported twice when records are replaced.
-            EXPECT_EQ(static_cast<int>(seen.size()), n) << e << " " << cap;
         }
 }
 
@@ -435,10 +460,14 @@
             for (float r : {0.02f, 0.07f, 0.5f}) {
                 int na = 64, nb = 64;
                 // Capacity 64 caps both searches equally, so the returned counts must match.
-                ASSERT_EQ(ref.FindNeighbors(e, r, 1, -1, a.data(), &na), t.FindNeighbors(e, r, 1, -1, b.data(), &nb));
+                const int ra = ref.FindNeighbors(e, r, 1, -1, a.data(), &na);
+                const int rb = t.FindNeighbors(e, r, 1, -1, b.data(), &nb);
+                ASSERT_EQ(ra, rb);
                 // Distances rather than indices are compared because equal distances may come out
-                // in either order.
-                for (int j = 0; j < na; ++j) EXPECT_EQ(a[j].distance, b[j].distance);
+                // in either order; each index is held against its own distance instead.
+                ExpectRecordsFitElements(p, e, r, true, a, ra, na);
+                ExpectRecordsFitElements(p, e, r, true, b, rb, nb);
+                for (int j = 0; j < ra; ++j) EXPECT_EQ(a[j].distance, b[j].distance);
             }
             // Each element must land in a leaf at the same centre as in the reference tree.
             EXPECT_EQ(ref.elemLeaf[e]->center, t.elemLeaf[e]->center);
@@ -513,16 +542,24 @@
     ASSERT_EQ(t.FindNeighbors(0, 5.0f, 0, -1, out.data(), &count), 2);
     EXPECT_EQ(out[0].index, 3);  // the 2 replaced the 3
     EXPECT_EQ(out[1].index, 2);
+    // The replaced slot must hold element 3's distance too, not the 3 that was there before.
+    ExpectRecordsFitElements(p, 0, 5.0f, false, out, 2, count);
     count = 4;
     // Sorted mode with maxCount 2 and capacity 4 returns the two nearest, element 2 at 1 then
     // element 3 at 2.
     ASSERT_EQ(t.FindNeighbors(0, 5.0f, 1, 2, out.data(), &count), 2);  // the smaller of maxCount and *count
     EXPECT_EQ(out[0].index, 2);
     EXPECT_EQ(out[1].index, 3);
+    ExpectRecordsFitElements(p, 0, 5.0f, true, out, 2, count);
+    // The next search finds the same two, so the old records are wiped first.
+    out.assign(4, {-1, -1.0f});
     count = 4;
     // Element 1 at exactly 3.0 is left out, so only elements 2 and 3 remain.
     EXPECT_EQ(t.FindNeighbors(0, 3.0f, 1, -1, out.data(), &count), 2);  // 3 is exactly the radius
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0].index, 2);
+    EXPECT_EQ(out[1].index, 3);
+    ExpectRecordsFitElements(p, 0, 3.0f, true, out, 2, count);
 
     struct Bad
     {
@@ -582,17 +619,24 @@
         const int n = t.FindNeighbors(0, {1, 0, 0}, 2.5f, c.maxAngle, c.inner, 1, -1, out.data(), &count);
         ASSERT_EQ(n, static_cast<int>(c.expect.size())) << c.maxAngle << " " << c.inner;
         for (int j = 0; j < n; ++j) EXPECT_EQ(out[j].index, c.expect[j]);
+        ExpectRecordsFitElements(p, 0, 2.5f, true, out, n, count);
     }
     int count = 8;
-    t.FindNeighbors(0, {1, 0, 0}, 2.5f, 3.2f, 0.0f, 1, -1, out.data(), &count);
+    ASSERT_EQ(t.FindNeighbors(0, {1, 0, 0}, 2.5f, 3.2f, 0.0f, 1, -1, out.data(), &count), 4);
     // In distance order out[1] is element 1 and out[3] is element 2, straight ahead.
     EXPECT_FLOAT_EQ(out[1].angle, 3.14159265f);  // element 1, straight behind
     EXPECT_FLOAT_EQ(out[3].angle, 0.0f);
+    // Elements 4 and 3 lie off the axis; an arc cosine near 1 loses digits, hence the tolerance.
+    EXPECT_NEAR(out[0].angle, std::atan2(0.01f, 0.5f), 1e-4f);
+    EXPECT_NEAR(out[2].angle, std::atan2(1.0f, 1.0f), 1e-4f);
     // A direction of the wrong length gives no angle; the element is kept.
     count = 8;
+    // The same four elements are expected again, so the old records are wiped first.
+    out.assign(8, {-1, -1.0f, -1.0f});
     // With a direction of length 3 no element is rejected for its angle, so all four within 2.5
     // come back despite the 0.1 limit.
     EXPECT_EQ(t.FindNeighbors(0, {3, 0, 0}, 2.5f, 0.1f, 0.0f, 1, -1, out.data(), &count), 4);
+    ExpectRecordsFitElements(p, 0, 2.5f, true, out, 4, count);
 
     // Straight behind along a unit direction whose cosine rounds to just
     // below -1: the angle is pi, not "no angle", and the element stays out.
